The module walk handles every node as if both collectors might be present. A walk that only gathers references still tests for the symbol collector at each node, and keeps anonymous-depth bookkeeping that can never matter to it. A walk that only gathers symbols likewise tests for references and for a waiting call. This code runs for each node of each parsed module, so that work should go. A walk should pay per node only for the collectors it was given, and a call with neither should not traverse the tree. Collected symbols and references, and their order, must stay the same.

`walk_module` accepts two collector pointers, either of which may be null, and `Walk` stores both of them as they come. The choice is settled before the first node is entered and cannot change during the walk. Even so, `enter` asks `references != nullptr` and `symbols != nullptr` again for every node, and the results of those tests feed further tests on the way out. Extraction calls the walk in all three useful shapes: with both collectors, with symbols alone and with references alone.

The references-only walk carries the most dead weight. Without a symbol collector, `serialize_children` keeps its initial value of false, so children are walked only when `named_walk` is true. The `!named_walk` block that sets `frame.anonymous` and raises `anonymous_depth` is therefore unreachable, and the depth is 0 for the whole walk. The present lines still compare that depth at each node, test `frame.symbol_roles` and check `frame.anonymous` each time a node is left. The symbols-only walk has a smaller version of the same problem, because `frame.call` can never become true there.

I want to make the set of collectors a compile-time property of `Walk`, with two `bool` template parameters, and to guard each collector's work with `if constexpr`. `walk_module` then inspects the pointers once and selects the matching instantiation. Inside an instantiation no null test is left, and the bookkeeping for an absent collector is not compiled at all. The traversal itself remains one piece of source, so the three shapes cannot drift apart.

Two alternatives come to mind. Separate walk structs for each shape would give the same machine code, but they would duplicate the subtle part, which is the order of entering and leaving. Substituting an empty collector for a null pointer would remove the tests but add real work, since the reference collector would still record what it is handed. Caching the null tests in local variables changes little, because the branches and the useless frame checks would remain.

The order of calls has to be preserved exactly. For an entered node, the reference collector comes first and the symbol collector second. On leaving, `symbols->leave` comes before `references->leave_call`, both for a node whose children are skipped and for one whose frame was pushed. Those two exits repeat the same pair of calls today, differing only in how the node is obtained. I put the pair into one `finish` helper that takes the node-giving callable, so the compile-time conditions are written once and the order is fixed in one place.

The callable matters for cost as well. At a node whose children are not walked, the node is already at hand and is captured by value. In `leave`, it is computed from the cursor, and only if the symbol collector asks for it. `finish` passes the callable on without invoking it, so that laziness is kept. In the references-only instantiation the parameter goes unused, which is why I mark it `[[maybe_unused]]`.

As a first example, take a references-only walk that reaches the `+` token in `a + b`. Under the present lines `anonymous_depth` is 0, the token lacks `kKindNamed`, and `named_walk` is false. The code then finds `symbols` null, leaves `symbol_roles` at 0, tests the roles, tests `frame.call`, and returns false. Under the new lines `named_walk` is false from the flag alone, `walk_children` takes that value, `finish` tests only `frame.call`, and the function returns false. The result is the same, with the depth comparison, the null tests and the roles test gone.

As a second example, take a walk with both collectors that reaches an anonymous node with children while the symbol collector sets `serialize_children` to true. Today `named_walk` is false, the frame is marked anonymous, `anonymous_depth` goes from 0 to 1 and the children are walked. A named child then gets `named_walk` false because the depth is 1. The new lines do the same in that instantiation: `walk_children` becomes true through `serialize_children`, the depth becomes 1, and `leave` lowers it back to 0.

The case with both pointers null needs a decision. At present the walk visits the named part of the tree and gives the nodes to nobody, so it has no observable result. With the choice made in `walk_module`, no branch applies and the function simply returns. Callers in the program always pass at least one collector, so this is a matter of tidiness. I add a `static_assert` to `Walk` so that the pointless fourth combination cannot be instantiated by accident.

The price is code size: `enter`, `leave` and `run` are now compiled three times, and the collectors' inline functions may be inlined into more than one of them. For functions this short I consider that acceptable. I also expect the gain to be moderate, since the removed branches always go the same way within one walk and are predicted well. The saving should probably be clearest in the references-only walk, and it should be measured on large modules before anyone quotes a figure.

A test should pin down equivalence rather than speed. For one module, the symbols from a symbols-only walk should equal those from a combined walk, and likewise the references, including their order. The source should contain nested calls, an attribute call chain, a function body with operators and comments, and a class with methods, so that waiting calls and the body serialization are both exercised. A call with two null collectors should return without effect. The signature of `walk_module` does not change, so its callers need no adjustment.

@@ -18,12 +18,18 @@
   bool call = false;       // a call whose reference record waits for the node's leave
 };
 
+// The walk for one choice of collectors. The choice is fixed at compile time, so that no node
+// pays for a collector that is absent; the pointer of an absent collector is never read.
+template <bool kWithSymbols, bool kWithReferences>
 struct Walk {
+  static_assert(kWithSymbols || kWithReferences, "a walk needs a collector");
+
   const NodeKinds& kinds;
   SymbolCollector* symbols;
   ReferenceCollector* references;
   FastWalk cursor;
   std::vector<Frame> frames;  // nodes on the current path whose children are being walked
+  // Anonymous frames on the path; only the symbol collector asks for them, so 0 without it.
   std::uint32_t anonymous_depth = 0;
 
   // Handles a node; true when its children are to be walked (its frame is then pushed).
@@ -31,40 +37,56 @@
     const TSNode& node = current.node;
     const TSSymbol symbol = current.symbol;
     const KindInfo& kind = kinds.info(symbol);
-    const bool named_walk = anonymous_depth == 0 && (kind.flags & kKindNamed);
+    bool named_walk = (kind.flags & kKindNamed) != 0;
+    if constexpr (kWithSymbols) named_walk = named_walk && anonymous_depth == 0;
     const bool has_children = current.has_children;
     Frame frame;
-    if (references != nullptr) {
+    if constexpr (kWithReferences) {
       const auto depth = static_cast<std::uint32_t>(frames.size());
       if (references->wants_field(depth))
         references->child(node, symbol, fast_walk_field_id(cursor));
       if (named_walk && (kind.flags & kKindReferenceSite))
         frame.call = references->visit(node, symbol, depth);
     }
-    bool serialize_children = false;
-    if (symbols != nullptr)
+    bool walk_children = named_walk;
+    if constexpr (kWithSymbols) {
+      bool serialize_children = false;
       frame.symbol_roles = symbols->enter(node, kind, named_walk, has_children, serialize_children);
-    if (!has_children || !(named_walk || serialize_children)) {
-      if (frame.symbol_roles != 0) symbols->leave(frame.symbol_roles, [node] { return node; });
-      if (frame.call) references->leave_call();
+      walk_children = named_walk || serialize_children;
+    }
+    if (!has_children || !walk_children) {
+      finish(frame, [node] { return node; });
       return false;
     }
-    if (!named_walk) {
-      frame.anonymous = true;
-      ++anonymous_depth;
+    if constexpr (kWithSymbols) {
+      if (!named_walk) {
+        frame.anonymous = true;
+        ++anonymous_depth;
+      }
     }
     frames.push_back(frame);
     return true;
   }
 
+  // Tells the collectors that a node's subtree is done; `node_of()` gives the node.
+  template <typename NodeOf>
+  void finish(const Frame& frame, [[maybe_unused]] NodeOf&& node_of) {
+    if constexpr (kWithSymbols) {
+      if (frame.symbol_roles != 0) symbols->leave(frame.symbol_roles, node_of);
+    }
+    if constexpr (kWithReferences) {
+      if (frame.call) references->leave_call();
+    }
+  }
+
   // Finishes the node under the cursor, whose frame is the last one.
   void leave() {
-    Frame frame = frames.back();
+    const Frame frame = frames.back();
     frames.pop_back();
-    if (frame.anonymous) --anonymous_depth;
-    if (frame.symbol_roles != 0)
-      symbols->leave(frame.symbol_roles, [this] { return fast_walk_current(cursor).node; });
-    if (frame.call) references->leave_call();
+    if constexpr (kWithSymbols) {
+      if (frame.anonymous) --anonymous_depth;
+    }
+    finish(frame, [this] { return fast_walk_current(cursor).node; });
   }
 
   void run() {
@@ -93,16 +115,29 @@
   }
 };
 
-}  // namespace
-
-void walk_module(const ParsedModule& module, const NodeKinds& kinds, SymbolCollector* symbols,
-                 ReferenceCollector* references) {
-  if (!module.tree) return;
-  Walk walk{kinds, symbols, references, {}, {}, 0};
+template <bool kWithSymbols, bool kWithReferences>
+void run_walk(const ParsedModule& module, const NodeKinds& kinds, SymbolCollector* symbols,
+              ReferenceCollector* references) {
+  Walk<kWithSymbols, kWithReferences> walk{kinds, symbols, references, {}, {}, 0};
   fast_walk_reset(walk.cursor, module.root());
   walk.cursor.path.reserve(64);
   walk.frames.reserve(64);
   walk.run();
 }
 
+}  // namespace
+
+void walk_module(const ParsedModule& module, const NodeKinds& kinds, SymbolCollector* symbols,
+                 ReferenceCollector* references) {
+  if (!module.tree) return;
+  // Without any collector there is nobody to hand the nodes to, so nothing is walked.
+  if (symbols != nullptr && references != nullptr) {
+    run_walk<true, true>(module, kinds, symbols, references);
+  } else if (symbols != nullptr) {
+    run_walk<true, false>(module, kinds, symbols, references);
+  } else if (references != nullptr) {
+    run_walk<false, true>(module, kinds, symbols, references);
+  }
+}
+
 }  // namespace velquorin
